nl_panelgen writes atlases whose frames don't fit their pictures, and says nothing. It already happens in nl_cursors: the last "walk" step and all four "talk" steps are placed past the right edge, so those cursors have no image to show. Every cursor frame should lie inside the picture, with its number unchanged.

Mistakes in the sample data should also be caught before any file is written: impossible picture sizes, unset, empty, outlying or overlapping frames, animations that refer to missing frames, and item strings that would break the table. Name each problem found and exit with 1.

The cursor layout starts with `int x = 32`, places each sequence frame at `{x, 0, 32, 32, ...}` and then does `x += 32`. Nothing ever moves to another row. There are five sequences of four steps, so twenty frames follow the arrow, and the last of them starts at x = 32 + 19 * 32 = 640. The picture is 512 wide, which is room for sixteen cells including the arrow's.

Counting with the arrow as frame 0, frame n sits at x = n * 32. Frame 15, the third step of "walk", is at 480 and ends exactly at 512, so it fits. Frame 16, the last step of "walk", starts at 512, which is already outside. Frames 17 to 20, the whole of "talk", start at 544, 576, 608 and 640. Cairo drops painting outside its surface without raising an error, so the picture simply lacks these five frames while their rectangles still point at the missing area.

There are two ways to make room: widen the picture or use a second row. The picture is 64 high and the frames are 32 high, so the lower half is empty today. Wrapping keeps the size of the picture, and frames 0 to 15 keep their rectangles. Widening to 672 would also work, but it would enlarge the picture to avoid using space that it already has.

So I add `y`, starting at 0, and after each step I go back to x = 0 and down by 32 once another 32-pixel cell would pass `a.width`. After frame 15 the value of x is 512, and 512 + 32 is greater than 512, so frame 16 lands at (0, 32). The "talk" frames follow at x = 32, 64, 96 and 128 on the same row. The frames are still pushed in the same order, so their numbers stay as they are and the animations need no change.

Fixing the coordinates alone would leave the cause in place. These layouts are numbers typed by hand, and nothing compares them with the size of the picture. The same slip can return with the next sequence or button, and the tool would again exit with 0. I therefore want a check that runs over each atlas and refuses to write a bad one.

`layoutErrors` takes an atlas and returns a list of messages, which is empty when the atlas is sound. I prefer a list to stopping at the first fault because layout mistakes come in groups. With today's cursor coordinates it gives five messages, the first being "frame 16 at (512, 0) with size 32 x 32 leaves the picture of 512 x 64". Seeing all five at once makes it plain that a row ran over.

The picture size comes first, because the other comparisons depend on it. Each side has to lie between 1 and 32767. The upper limit is that of cairo's image surfaces, and it also keeps the coordinates of accepted frames within 16 bits. When the size is impossible, the function returns at once, since messages about individual frames would mean little then.

A frame without a `draw` is the next case. The interface atlas sets its frames by number, and the comment above it warns that all 47 slots must be filled because calling an empty `std::function` throws. A forgotten slot therefore ends the program with an exception that doesn't say which slot it was. The check reports the frame number instead, and I change that comment to say so. A frame with a width or height below 1 gets a message of its own.

For the bounds I compare `f.x` with `atlas.width - f.w` rather than adding x and width. By that point both sides of the picture are in range and the frame's size is at least 1, so the subtraction can't overflow. Equality has to pass: 480 is not greater than 512 - 32, so frame 15 is accepted, while 512 is greater than 480 and frame 16 is refused.

Two frames that share pixels are a mistake as well, because the later one paints over the earlier one. I compare each frame only with those already found to lie inside the picture, so one misplaced frame doesn't cause further messages about overlaps. The comparisons are strict, which lets frames touch: a cell ending at x = 64 and another starting there are fine. The cursor cells sit directly against each other, so a looser comparison would refuse a good layout. The pairwise loop is quadratic, but with a few dozen frames that doesn't matter.

Animations hold frame indices, so each index has to be smaller than the number of frames. The message gives the animation by its position in the list, which is enough to find it in a table of five. I do not require animations to have any particular length, as nothing here suggests such a rule.

The item table has a similar unguarded rule. The comment on `SampleItem` says that its strings go in unescaped and must hold no semicolon or line break. A plural such as "Keys;Rings" would add a column to its row and shift the frame numbers behind it. `tableErrors` looks for a semicolon, carriage return or line feed in the key, text and plural. Escaping isn't an alternative, because it would change what a reader of the table has to understand.

In `main` the present chain builds and writes one atlas after another, so a check inside it would leave earlier files behind when a later atlas is bad. I build all four atlases first, check them and the table, and return 1 before the first write if anything is wrong. Each message goes to stderr with the name of the output it concerns. After that the files are written in the same order as now, still stopping at the first failure, and the existing "can't write into" text remains reserved for failed writes. The price is that four small atlas descriptions are held in memory together.

A test should run the tool into an empty folder, expect exit code 0, and confirm that each rectangle in the cursor atlas lies within 512 x 64, with frame 16 at (0, 32) and frame 20 at (128, 32). It should also confirm that those cells contain visible pixels. Any stored copy of the cursor atlas elsewhere probably has to be regenerated, which still has to be checked. The refusals are best tried by temporarily breaking a layout, for instance by putting y back to 0, and confirming exit code 1 with no files in the folder.

@@ -142,8 +142,8 @@
 }
 
 // Frames are set by number, and their place in the picture is independent of it: frame 22 sits
-// beside frame 10. All 47 slots must be filled, because pictureOf calls each frame's draw and
-// calling an empty std::function throws.
+// beside frame 10. All 47 slots must be filled, because pictureOf calls each frame's draw;
+// layoutErrors reports a slot that was forgotten before it comes to that.
 Atlas interfaceAtlas() {
     Atlas a{1024, 512, {}, {}};
     a.frames.resize(47);
@@ -271,7 +271,8 @@
     };
     const Sequence sequences[] = {{"wait", 0x40A0FF}, {"look", 0x40E060}, {"gear", 0xE0A040},
                                   {"walk", 0xE060E0}, {"talk", 0xFFFF60}};
-    int x = 32;
+    // The picture of 512 x 64 holds two rows of sixteen cells, and the arrow has the first cell.
+    int x = 32, y = 0;
     for (const Sequence& s : sequences) {
         fixtures::AtlasFileAnimation animation{s.name, {}};
         for (int step = 0; step < 4; ++step) {
@@ -282,7 +283,7 @@
             // Subtracting 32 turns an ASCII lower-case letter into its capital, so names must
             // start with one. "wait" and "walk" both show W and differ by colour.
             const std::string text(1, char(s.name[0] - 32));
-            a.frames.push_back({x, 0, 32, 32, [colour, step, text](cairo_t* c, int fw, int fh) {
+            a.frames.push_back({x, y, 32, 32, [colour, step, text](cairo_t* c, int fw, int fh) {
                                     cairo_arc(c, fw / 2.0, fh / 2.0, 13, 0, 2 * kPi);
                                     rgb(c, colour);
                                     cairo_fill(c);
@@ -297,6 +298,12 @@
                                     label(c, text, fw / 2.0, fh / 2.0, 14, 0x000000);
                                 }});
             x += 32;
+            // A full row continues at the left of the next: the last step of "walk" is frame 16 at
+            // (0, 32), and "talk" follows it.
+            if (x + 32 > a.width) {
+                x = 0;
+                y += 32;
+            }
         }
         a.animations.push_back(animation);
     }
@@ -304,7 +311,7 @@
 }
 
 // key is both the label in the picture and the first column of the table. The three strings go
-// into the table unescaped, so they must hold no semicolon or line break.
+// into the table unescaped, so they must hold no semicolon or line break; tableErrors checks that.
 struct SampleItem {
     const char* key;
     const char* text;
@@ -442,6 +449,76 @@
     return csv;
 }
 
+// The longest side of a picture. Cairo's image surfaces go no further, and it keeps the coordinates
+// of the frames inside the 16 bits they have in the .dat file.
+constexpr int kMaxSide = 32767;
+
+// Lists what is wrong with the layout of an atlas, one message for each problem; a sound atlas
+// gives an empty list. Cairo drops what is painted outside the picture without an error, so a
+// misplaced frame wouldn't be noticed otherwise.
+std::vector<std::string> layoutErrors(const Atlas& atlas) {
+    std::vector<std::string> errors;
+    const std::string size = std::to_string(atlas.width) + " x " + std::to_string(atlas.height);
+    if (atlas.width < 1 || atlas.height < 1 || atlas.width > kMaxSide || atlas.height > kMaxSide) {
+        // The frames can't be judged against such a picture.
+        errors.push_back("a picture can't have the size " + size);
+        return errors;
+    }
+    // The frames found to lie inside the picture. Only these are compared for overlaps, so a
+    // misplaced frame is reported once.
+    std::vector<size_t> placed;
+    for (size_t i = 0; i < atlas.frames.size(); ++i) {
+        const Frame& f = atlas.frames[i];
+        const std::string name = "frame " + std::to_string(i);
+        if (!f.draw) {
+            errors.push_back(name + " is not set");
+            continue;
+        }
+        if (f.w < 1 || f.h < 1) {
+            errors.push_back(name + " has no area");
+            continue;
+        }
+        // A frame may end exactly at the edge: x = 480 with width 32 fits a picture 512 wide.
+        if (f.x < 0 || f.y < 0 || f.x > atlas.width - f.w || f.y > atlas.height - f.h) {
+            errors.push_back(name + " at (" + std::to_string(f.x) + ", " + std::to_string(f.y) + ") with size " +
+                             std::to_string(f.w) + " x " + std::to_string(f.h) + " leaves the picture of " + size);
+            continue;
+        }
+        for (size_t j : placed) {
+            const Frame& g = atlas.frames[j];
+            // Strict comparisons, as neighbours may share an edge.
+            if (f.x < g.x + g.w && g.x < f.x + f.w && f.y < g.y + g.h && g.y < f.y + f.h)
+                errors.push_back(name + " overlaps frame " + std::to_string(j));
+        }
+        placed.push_back(i);
+    }
+    for (size_t n = 0; n < atlas.animations.size(); ++n)
+        for (size_t index : atlas.animations[n].frames)
+            if (index >= atlas.frames.size())
+                errors.push_back("animation " + std::to_string(n) + " refers to the missing frame " +
+                                 std::to_string(index));
+    return errors;
+}
+
+// Lists the strings of kItems that would break a row of the item table.
+std::vector<std::string> tableErrors() {
+    std::vector<std::string> errors;
+    int i = 0;
+    for (const SampleItem& item : kItems) {
+        for (const char* field : {item.key, item.text, item.plural})
+            if (std::strpbrk(field, ";\r\n"))
+                errors.push_back("item " + std::to_string(i) + ": \"" + field + "\" holds a semicolon or a line break");
+        ++i;
+    }
+    return errors;
+}
+
+// Prints the problems of one output and tells whether it is free of them.
+bool report(const char* name, const std::vector<std::string>& errors) {
+    for (const std::string& error : errors) std::fprintf(stderr, "nl_panelgen: %s: %s\n", name, error.c_str());
+    return errors.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,13 +527,25 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // Stops at the first failure, leaving earlier files in place. The item table comes last, and
-    // its frame numbers refer to the atlas written just before it.
-    const bool ok = writeAtlas(folder, "nl_interface", interfaceAtlas()) &&
-                    writeAtlas(folder, "nl_cursors", cursorAtlas()) &&
-                    writeAtlas(folder, "particle_star", starAtlas()) &&
-                    writeAtlas(folder, "scene0_inv_items", itemAtlas()) &&
-                    fixtures::writeFile(folder + "/scene0_inv_items.csv", itemTable());
+    struct Output {
+        const char* name;
+        Atlas atlas;
+    };
+    const Output outputs[] = {{"nl_interface", interfaceAtlas()},
+                              {"nl_cursors", cursorAtlas()},
+                              {"particle_star", starAtlas()},
+                              {"scene0_inv_items", itemAtlas()}};
+    // Everything is checked before the first file is written, so bad sample data leaves the folder
+    // as it was. The report comes first in each condition, so that no output is skipped.
+    bool sound = true;
+    for (const Output& output : outputs) sound = report(output.name, layoutErrors(output.atlas)) && sound;
+    sound = report("scene0_inv_items.csv", tableErrors()) && sound;
+    if (!sound) return 1;
+    // Writing stops at the first failure, leaving earlier files in place. The item table comes
+    // last, and its frame numbers refer to the atlas written just before it.
+    bool ok = true;
+    for (const Output& output : outputs) ok = ok && writeAtlas(folder, output.name, output.atlas);
+    ok = ok && fixtures::writeFile(folder + "/scene0_inv_items.csv", itemTable());
     if (!ok) std::fprintf(stderr, "nl_panelgen: can't write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
